The frame treats its status line as an obstacle rather than as something it lays out. RecalcLayout subtracts the height of a visible bar from the view but leaves the bar where it was, and while the frame itself is hidden the bar is not counted, so the view covers it. We want a shown status line to sit along the bottom edge at full client width, with the view above it. This should also hold in a hidden frame, without a view, and before the views' initial update. A minimized frame should keep its layout, and client area that no shown child covers should get the normal background.

RecalcLayout currently looks up the pane with AFX_IDW_PANE_FIRST, returns if there is none, and otherwise takes the client rectangle as the pane's rectangle. If a child with AFX_IDW_STATUS_BAR exists and ::IsWindowVisible accepts it, the height of that child comes off the bottom. Then only the pane is moved. The comment there says openly that the bar itself is not moved, so the frame reserves a strip for the bar and trusts somebody else to put the bar into it.

That is half a layout. When the client area grows from 600 to 700 pixels, the reserved strip moves down by 100 pixels. A plain child window used as the status line stays at its old place, on top of the view, and the strip at the bottom stays empty. A real status bar control usually realigns itself when it is told about a size change, but nothing in this function tells it, and SetMessageText explicitly supports other kinds of child as well.

The second weakness is the visibility test. ::IsWindowVisible is true only if the window and all its ancestors have WS_VISIBLE, so it answers FALSE for a perfectly good bar inside a frame that has not been shown yet. OnCreate runs the layout at exactly such a time, unless the frame is created visible. The test client, for instance, loads its frame with the style 0x860F0000, which does not contain WS_VISIBLE.

With numbers: take a hidden frame with an 800 by 600 client area and a shown bar 22 pixels high. Today the visibility test fails, nothing is subtracted, and the pane gets 800 by 600, which covers the bar. With the bar's own WS_VISIBLE style as the test, the pane gets 800 by 578, and the bar goes to the rectangle from (0, 578) to (800, 600). For a visible frame the pane size is 800 by 578 both before and after, so only the bar's placement is new there.

I read the style through a small helper, IsChildShown, which also takes a null handle and calls it hidden. An alternative is to repeat the layout once the frame is shown, but then a view's OnInitialUpdate still sees the wrong size, because InitialUpdateFrame sends WM_INITIALUPDATE before it shows anything. Asking the right question about the bar is simpler than correcting the answer later.

I separate the calculation from the moving. ComputeFrameLayout returns both handles and both rectangles, and ApplyFrameLayout places whatever is present. This also removes the early return for a missing pane, so a frame that has only a status line now gets that line docked too. These helpers belong in the anonymous namespace, since they need nothing but window handles and the class declaration can stay as it is.

Both children move in one BeginDeferWindowPos batch. With two separate calls there is a moment when one child has its new rectangle and the other its old one, and they can overlap or leave a gap while the user drags the border. ::DeferWindowPos returns null on failure and the batch must then be abandoned, so there has to be a fallback that places the children one after the other. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, as for the pane today.

A very small client area needs care. With a client height of 10 and a bar of 22, the present subtraction hands SetWindowPos a height of -12. In the new calculation the bar stays flush with the bottom edge, so its top is -12 and its bottom is 10, while the pane's bottom is held at 0. I keep the bar's full height on purpose: the next layout measures that height from the window, and a bar squeezed to 10 pixels would stay 10 pixels high when the frame grows again.

InitialUpdateFrame should run the layout before it sends WM_INITIALUPDATE. A derived class may well call CFrameWnd::OnCreate first and create its status line afterwards, and by then the layout inside OnCreate has already run without the bar. Putting RecalcLayout in front of the message means that views find their real size in OnInitialUpdate. If nothing has changed since OnCreate, the second pass asks for the same rectangles and costs very little.

That extra call can reach a frame that is minimized, and a minimized window has no useful client area. OnSize already avoids the layout for SIZE_MINIMIZED, but a direct call does not go through OnSize, so RecalcLayout itself returns when ::IsIconic is true. I leave the condition in OnSize alone, because RecalcLayout is virtual and an override should not start receiving calls for a minimized frame. When the frame is restored, WM_SIZE arrives with another type and the layout runs.

The background handler rests on the same assumption that the view covers everything. OnEraseBkgnd returns TRUE without painting as soon as there is an active view and a pane, even though the pane deliberately ends above the status line. If the program hides the bar, the strip it occupied belongs to the frame, and nobody erases it until the next layout. The frame receives no notice in this code when a bar is hidden, so the caller still has to run RecalcLayout to give that space to the view.

For erasing I exclude the rectangle of each shown direct child from the DC and let CWnd::OnEraseBkgnd fill the rest. Excluding only the pane and the bar would be shorter, but a frame with another child window would then have its background painted under that child, which is flicker that does not occur today. Saving and restoring the DC keeps the clipping local to this call. The result stays TRUE in this branch, and a frame without an active view or pane keeps the plain default path.

This relies on the base handler drawing into the same DC that pDC wraps. Its declaration promises the default processing, so that is probably the case, but it is worth confirming with a real repaint. An existing RecalcLayout override that positions the bar by itself should also be checked: if it calls the base first, its own placement still comes last.

A test should create a hidden frame with a pane and a plain child as the status line, call RecalcLayout, and compare both rectangles with the client area. Further cases are the bar without WS_VISIBLE, where the pane takes the whole client area, a client height smaller than the bar, a frame without a pane, and a bar created after OnCreate whose view reads its size in OnInitialUpdate. For the background, hiding the bar without a new layout and erasing into a memory DC should fill the strip and leave the pane's area untouched.

@@ -3,6 +3,7 @@
  * accelerator keys. LoadFrame gathers the resources and calls Create; WM_CREATE then runs
  * OnCreate, which makes the view from the CCreateContext and lays it out before Create returns.
  * InitialUpdateFrame comes after that, to let the views prepare and to show the frame.
+ * RecalcLayout docks the status line at the bottom edge and gives the view the space above it.
  * m_pViewActive ties the two classes together: painting, focus and command routing in the frame
  * depend on it. Both classes delete themselves in PostNcDestroy, so their objects must come from
  * new.
@@ -37,6 +38,100 @@
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = AFX_WNDFRAMEORVIEW;
     return AfxRegisterClass(&wc);
+}
+
+// Where the children of a frame go, in its client coordinates. A null handle stands for a child
+// that does not exist or, in the case of the status line, takes no space because it is hidden.
+struct FrameLayout
+{
+    HWND hPane = nullptr;
+    HWND hStatus = nullptr;
+    RECT rcPane = {};
+    RECT rcStatus = {};
+};
+
+// Reads the child's own WS_VISIBLE style. ::IsWindowVisible asks the parents as well, so it says
+// no for every child of a frame that is not shown yet. A null handle counts as hidden.
+BOOL IsChildShown(HWND hChild)
+{
+    return hChild && (::GetWindowLongA(hChild, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The child's whole window, borders included, in the client coordinates of the frame.
+RECT GetChildRect(HWND hFrame, HWND hChild)
+{
+    RECT rc = {};
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, hFrame, (LPPOINT)&rc, 2);
+    return rc;
+}
+
+// Only calculates; ApplyFrameLayout moves the windows.
+FrameLayout ComputeFrameLayout(HWND hFrame)
+{
+    FrameLayout layout;
+    RECT rcClient = {};
+    ::GetClientRect(hFrame, &rcClient);
+    layout.hPane = ::GetDlgItem(hFrame, AFX_IDW_PANE_FIRST);
+    layout.rcPane = rcClient;
+
+    HWND hStatus = ::GetDlgItem(hFrame, AFX_IDW_STATUS_BAR);
+    if (!IsChildShown(hStatus))
+        return layout;
+    // The line keeps its own height even if the client area is lower than that: the next layout
+    // measures the window again, so a squeezed line would never get its height back.
+    const RECT rcNow = GetChildRect(hFrame, hStatus);
+    layout.hStatus = hStatus;
+    layout.rcStatus = rcClient;
+    layout.rcStatus.top = rcClient.bottom - (rcNow.bottom - rcNow.top);
+    // In such a low client area the pane becomes empty rather than negative.
+    layout.rcPane.bottom = layout.rcStatus.top > rcClient.top ? layout.rcStatus.top : rcClient.top;
+    return layout;
+}
+
+const UINT nPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Null in means that an earlier step failed, and null out that this one did; the batch is then
+// lost and must not be ended.
+HDWP DeferChild(HDWP hDefer, HWND hChild, const RECT& rc)
+{
+    if (!hDefer || !hChild)
+        return hDefer;
+    return ::DeferWindowPos(hDefer, hChild, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                            nPlaceFlags);
+}
+
+void PlaceChild(HWND hChild, const RECT& rc)
+{
+    if (hChild)
+        ::SetWindowPos(hChild, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, nPlaceFlags);
+}
+
+// Moves both children in one batch, so that they neither overlap nor leave a gap in between.
+void ApplyFrameLayout(const FrameLayout& layout)
+{
+    if (!layout.hPane && !layout.hStatus)
+        return;
+    HDWP hDefer = ::BeginDeferWindowPos(2);
+    hDefer = DeferChild(hDefer, layout.hStatus, layout.rcStatus);
+    hDefer = DeferChild(hDefer, layout.hPane, layout.rcPane);
+    if (hDefer && ::EndDeferWindowPos(hDefer))
+        return;
+    // The batch is only a refinement; without it the children are placed one after the other.
+    PlaceChild(layout.hStatus, layout.rcStatus);
+    PlaceChild(layout.hPane, layout.rcPane);
+}
+
+// Takes the area of every shown direct child out of the clipping region, which leaves the parts of
+// the client area that only the frame itself can paint.
+void ExcludeShownChildren(CDC* pDC, HWND hFrame)
+{
+    for (HWND hChild = ::GetWindow(hFrame, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!IsChildShown(hChild))
+            continue;
+        const RECT rc = GetChildRect(hFrame, hChild);
+        pDC->ExcludeClipRect(&rc);
+    }
 }
 
 }  // namespace
@@ -179,7 +274,8 @@
     // is not created either.
     if (!OnCreateClient(lpCreateStruct, pContext))
         return -1;
-    // CreateView makes the view with an empty rectangle; this gives it its first real size.
+    // CreateView makes the view with an empty rectangle; this gives it its first real size. A
+    // status line that a derived OnCreate makes after this call is placed by InitialUpdateFrame.
     RecalcLayout();
     return 0;
 }
@@ -214,6 +310,9 @@
 
 void CFrameWnd::InitialUpdateFrame(void*, BOOL bMakeVisible)
 {
+    // A status line or pane made after CFrameWnd::OnCreate has not been laid out yet. This comes
+    // first, so that OnInitialUpdate finds the view at its real size.
+    RecalcLayout();
     // Sent before the frame is shown, so views have run OnInitialUpdate by the time they become
     // visible.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
@@ -243,23 +342,17 @@
         pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
 }
 
+// Docks the status line at the bottom edge, as wide as the client area, and gives the pane the rest.
+// With an 800 by 600 client area and a bar 22 high, the bar goes to (0, 578) and the pane gets 800
+// by 578. A hidden bar takes no space and is not moved; code that shows or hides the bar calls this
+// afterwards.
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    if (!hPane)
+    // A minimized frame has no useful client area. Restoring it sends WM_SIZE, which leads back
+    // here.
+    if (::IsIconic(m_hWnd))
         return;
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    // Only a visible status line takes space: with an 800 by 600 client area and a bar 22 high,
-    // the pane gets 800 by 578. The bar itself is not moved here.
-    if (HWND hStatus = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR)) {
-        if (::IsWindowVisible(hStatus)) {
-            RECT rcStatus;
-            ::GetWindowRect(hStatus, &rcStatus);
-            rc.bottom -= rcStatus.bottom - rcStatus.top;
-        }
-    }
-    ::SetWindowPos(hPane, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyFrameLayout(ComputeFrameLayout(m_hWnd));
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
@@ -330,7 +423,8 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // A minimized frame has no useful client area, so the view keeps its last size.
+    // A minimized frame has no useful client area, so the view and the status line keep their last
+    // places. Tested here as well, so that an override of RecalcLayout is not called for it.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
@@ -351,10 +445,15 @@
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC* pDC)
 {
-    // A view over the whole client area paints it all.
-    if (m_pViewActive && ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        return TRUE;
-    return CWnd::OnEraseBkgnd(pDC);
+    if (!m_pViewActive || !::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
+        return CWnd::OnEraseBkgnd(pDC);
+    // The children paint their own areas, and erasing those here would only flicker. What is left
+    // is, for instance, the strip of a status line that was hidden without a new layout.
+    int nSavedDC = pDC->SaveDC();
+    ExcludeShownChildren(pDC, m_hWnd);
+    CWnd::OnEraseBkgnd(pDC);
+    pDC->RestoreDC(nSavedDC);
+    return TRUE;
 }
 
 void CFrameWnd::PostNcDestroy()
@@ -377,7 +476,8 @@
             return FALSE;
         cs.lpszClass = AFX_WNDFRAMEORVIEW;
     }
-    // Keeps the view from painting over siblings that overlap it, such as the status line.
+    // Keeps the view from painting over siblings that overlap it, such as a status line that the
+    // frame has not laid out yet.
     cs.style |= WS_CLIPSIBLINGS;
     return TRUE;
 }
